Nodes of the tree core that are exactly a TZelBaseNode come from shared blocks, so memory checkers such as AddressSanitizer or Valgrind see the blocks but not the single nodes. A read through a pointer to a freed node therefore usually goes unnoticed. Please add a run-time switch, the environment variable ZEL_NODE_HEAP, that gives each node its own heap allocation for the whole run. When it is unset, empty or 0, nodes must be allocated as they are today. Any other value selects the heap. Rebuilding the program must not be necessary.

At present TZelBaseNode::operator new looks only at the size. If the size equals sizeof(TZelBaseNode), the memory comes from Pool().Allocate(), and any other size goes to ::operator new. TZelBaseNode::operator delete makes the same comparison and calls either Pool().Release(memory) or ::operator delete(memory). The pool keeps freed slots in a list inside their block, and a block goes back to the heap only once it is empty. That is good for speed, but the general heap learns nothing about the life of a single node.

This matters when someone hunts for a stale node pointer. A memory checker works from heap allocations and frees. While any neighbour in the block is alive, the block is one live allocation, so reading a freed slot looks legal to the checker. Once the slot has been handed out again, the stale pointer even reads a well-formed but different node. The program keeps TZelNodeRef for places that must survive a freed node, but that helps only code that uses it. Raw pointers are passed around widely, for example through GetNextNode and GetNextSibling.

I want the choice at run time, through ZEL_NODE_HEAP. A compile-time switch tied to a sanitizer build would be about as short, but it would not help someone running Valgrind on an ordinary build. It would also change where nodes live in every sanitizer run without anybody asking for it. Some existing test may rely on a freed address being given to a new node soon afterwards, which a checker's heap tends to delay. An explicit opt-in leaves such runs alone. Another way would be to mark freed slots by hand through a checker's own interface, but that ties the pool to one tool and adds a dependency the file does not have.

The main hazard is a disagreement between allocation and release. If a node came from the pool and was freed with ::operator delete, or the other way round, the heap or the pool would be corrupted. I therefore put the whole decision in one predicate, TakesPool(size), and both operators ask it. It combines the existing size comparison with the new mode. The mode itself is a function-local static const in NodesFromHeap, so the environment is read once, at the first node of the plain size. A later change of the variable within the process has no effect, and every node is freed to the place it came from.

Take a plain node first. With the variable unset, its size equals sizeof(TZelBaseNode), so today it gets Pool().Allocate(), and it still does afterwards. With ZEL_NODE_HEAP=1, the present code ignores the variable and uses the pool, while the new code makes TakesPool return false, calls ::operator new(size), and later frees the node with ::operator delete(memory). A checker then knows each such node as an allocation of its own.

Now take a derived node of a different size. The size comparison is false under the old and the new lines alike, so it takes the heap whatever the variable says, and the environment is not even consulted for it. As for the values, an unset variable is treated as "0", and both "0" and an empty value keep the pool. Everything else, including "1" or "yes", selects the heap. I compare through std::string_view, which needs its own include.

Alignment is not a concern, because the class already goes to plain ::operator new whenever the size differs. The null check at the top of operator delete stays in front of the decision. In heap mode Pool() is never called, so no pool is created. The default path gains one test of an initialised static per allocation and per release, which I accept. The comment on TZelNodePool should mention the mode, since otherwise it reads as if every plain node lived there.

Because the setting is fixed at the first plain node, a test cannot switch it halfway through a process. The sensible check is to run the existing tree tests twice, once with the variable unset and once with ZEL_NODE_HEAP=1 set before the start, and to expect the same results from the tree operations. Any test that waits for an address to be reused has to be checked separately in heap mode. A small extra case could free a node under a checker in heap mode and confirm that a read through the old pointer is reported.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -138,6 +139,7 @@
 // Blocks of node slots, aligned to their size so a slot finds its block by its address. A block
 // keeps its freed slots in a list of its own and goes back to the heap once it is empty, so a
 // freed tree leaves no memory held for nodes (one empty block is kept for the next node).
+// Not used at all when the nodes are asked to come from the heap (see NodesFromHeap).
 class TZelNodePool
 {
 public:
@@ -237,21 +239,43 @@
     return *pool;
 }
 
+// Whether every node takes a heap allocation of its own instead of a slot of the pool. The heap
+// does not hear of a slot being freed or handed out again, so a memory checker finds nothing
+// wrong in a read through a stale node pointer while the slot's block is there; with a heap
+// allocation per node it can tell. Chosen by the environment variable ZEL_NODE_HEAP: unset,
+// empty or 0 keeps the pool, any other value takes the heap.
+bool NodesFromHeap()
+{
+    // Read once: a node must go back to where it came from, even if the variable changes.
+    static const bool fromHeap = [] {
+        const char *text = std::getenv("ZEL_NODE_HEAP");
+        const std::string_view value = text ? text : "0";
+        return !value.empty() && value != "0";
+    }();
+    return fromHeap;
+}
+
+// Whether a node of the given size lives in the pool. Asked by operator new and operator delete
+// alike, so that the two always agree. A derived node of another size takes the heap.
+bool TakesPool(size_t size)
+{
+    return size == sizeof(TZelBaseNode) && !NodesFromHeap();
+}
+
 using Node = TZelBaseNode;
 
 } // namespace
 
 void *TZelBaseNode::operator new(size_t size)
 {
-    // A derived node of another size takes the heap.
-    return size == sizeof(TZelBaseNode) ? Pool().Allocate() : ::operator new(size);
+    return TakesPool(size) ? Pool().Allocate() : ::operator new(size);
 }
 
 void TZelBaseNode::operator delete(void *memory, size_t size)
 {
     if (!memory)
         return;
-    if (size == sizeof(TZelBaseNode))
+    if (TakesPool(size))
         Pool().Release(memory);
     else
         ::operator delete(memory);
